The whole-home restore test builds one home, three storeys with a stair and a turret, and restarts the program on it once. A player may well stop after the first room, and that home has nothing above the ground to restore, yet no test covers it. Nor does any check show that a restored home survives another restart. Please cover a finished single-storey room that is closed and reopened, and restart the three-storey home a second time. Keep every check the present test makes, so that a storage or rebuild fault shows up whichever of the two homes the player leaves.

The present test is one long function. It writes the input from VariedHomeScript, plays it in a first run, counts what the taps built, starts the program again on the same data folder and compares the two dumps part by part. The script ends by closing the editor, so the only saved home that is ever restored is the fullest one.

That leaves two gaps. The first is a home with just a ground room: no stair, no turret and nothing built on the upper levels. Restoring empty lists is a different situation from restoring full ones, and a fault there would not show in a home that has pieces on all three levels. The second gap is repetition, because the test restarts the program only once.

The repetition matters less than the small home, but it is cheap. The present test already demands that a restoring run leaves data5.json with the same text and the same write time. A third run should therefore start from the same saved home as the second and give the same result. Checking it directly also covers anything else in the data folder that the second run may have touched.

The script is the first thing that has to change. VariedHomeScript creates its own Script, adds every step and returns the text, so nobody can stop after the first room. I split it where the ground room is finished, just before the comment about going back down for the stair. Each half takes a Script by reference and adds its steps to it.

Passing the same Script through both halves is important, because the frame counter lives in that object. If each half returned its own text, the second would start counting from zero and its frames would overlap those of the first. With one shared object, the three-storey home gets exactly the steps and frame numbers it has today. Closing the editor becomes a small function of its own, with the same Close press and the same wait of 20 frames.

For the small home I have to decide where the editor stands when it is closed. Finishing the room sends the editor up one level, as the comment on the last wall tap says. The full script then presses LevelDown, and it also returns to the ground before its own Close. I do the same in the small home: one LevelDown, then Close. Both buttons are then pressed in situations that the existing script already exercises, and the new test depends on no untried behaviour of the panel.

The two runs move into the fixture. Build plays a script and hands back the home from the dump, and ExpectComesBack starts the program again and makes the comparison. The alternative is to copy the whole function for the small home, but then the command line, the list of compared parts and the checks on the saved file would exist twice and could drift apart.

Build returns the home through a reference parameter, because ASSERT_EQ on the exit code needs a function that returns void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed first run ends the test instead of letting it index an empty JSON value. Build also asserts that the dump has at least three levels, since indexing a const JSON array past its end is undefined behaviour. The present code relies on that size silently when it reads levels[2].

The comparison loop has a fixed bound of 3 today. I let it follow the number of levels in the first dump, after asserting that the second dump has the same number. For a home with three levels it does precisely what it does now. For the single room I expect the dump to list three levels as well, because the value 3 for currentLevel is labelled as the whole-house view beside levels 0, 1 and 2. That is probably a fixed layout, and the size assertions report it clearly if it is not.

The dump again.json needs some care once two restoring runs share a test folder. If the third run exited with 0 but wrote no dump, the comparison would read the second run's file and pass wrongly. ExpectComesBack therefore deletes again.json before it starts the program. Deleting a file that does not exist is harmless with std::filesystem::remove, so the first call needs no special case.

The expected values for the small home follow from what the present test already establishes. The ground level has 3 floors and 8 walls, namely 5 plain walls, one door, one small window and one big window. Those come from the ground steps alone, so both homes can share that check. The wall kinds are still counted over all listed walls and not just built ones, which keeps the check as strict as it is now.

Take the upper levels as an example. In the three-storey home the counts are 2 floors and 8 walls on level 1, and 1 floor and 1 wall on level 2. The present test requires these values and the new one still does. For the single room the same counts must be 0 on both levels, and the ground must have 0 stairs and 0 turrets. Today no input produces that home at all, so a restore that put a stray floor on level 1 of a one-room house would go unnoticed.

The restored small home then goes through the full comparison: floors, walls, stairs, turrets, corners and buildings on every level, the whole-house view, no markers, an untouched data5.json and no baseBuild line in the log. For the three-storey home the same function is called twice, each time inside a SCOPED_TRACE that names the run. Without it, a failure in the shared function would not say whether the second or the third run went wrong.

The cost is three more launches of the program: two for the small home and one for the extra restart. Each restoring run asks for only 30 frames, so I accept that. I do not add a home closed after two storeys, because it would mostly repeat these checks. The comment at the top of the file speaks of one three-storey home and the next run, so it has to describe both homes and the later runs instead.

@@ -1,5 +1,6 @@
-// A three-storey home built by taps in the real program comes back exactly as built in the next
-// run: levels, wall kinds, a stair and its exit, a turret, corners, colours and buildings.
+// A home built by taps in the real program, a single room or three storeys, comes back exactly as
+// built in the runs after it: levels, wall kinds, a stair and its exit, a turret, corners, colours
+// and buildings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,8 +53,8 @@
   int frame_ = 0;
 };
 
-std::string VariedHomeScript() {
-  Script s;
+// Opens the editor and finishes the ground room, which leaves the editor one level up.
+void BuildGroundRoom(Script& s) {
   s.Press("MainUI/BuildButton");
   s.Wait(130);  // the view moves over the home
   // Ground: a 3 x 1 room with a small and a big window and a door, finished with plain walls.
@@ -72,6 +73,10 @@
   s.TapWall(0, -1, 270, 0);
   s.TapWall(2, -1, 270, 0);  // finishes the room: the editor goes up
   s.Wait(70);
+}
+
+// Goes on from the finished ground room: a stair, two more levels and a turret.
+void BuildUpperLevelsAndTurret(Script& s) {
   // Back down for a stair in the middle of the room.
   s.Press("HomeConstrPanel/LevelDown");
   s.Press("HomeConstrPanel/ObjectsTab");
@@ -103,42 +108,53 @@
   s.Press("HomeConstrPanel/Turret");
   s.Wait(70);
   s.TapTurret(3, 3, 0);
+}
+
+void CloseEditor(Script& s) {
   s.Press("HomeConstrPanel/Close");
   s.Wait(20);
-  return s.text();
-}
-
-class WholeHomeTest : public TempDataFolder {};
-
-TEST_F(WholeHomeTest, AHomeBuiltByTapsOnThreeStoreysComesBackExactly) {
+}
+
+class WholeHomeTest : public TempDataFolder {
+ protected:
+  // The first run: plays the script on an empty data folder and hands back the home it leaves.
+  void Build(const Script& s, nlohmann::json& home);
+  // A later run on the same data, with nothing tapped: expects the home `first` again.
+  void ExpectComesBack(const nlohmann::json& first);
+};
+
+void WholeHomeTest::Build(const Script& s, nlohmann::json& home) {
   const auto data = root / "data";
   const auto script = root / "home.jsonl";
-  std::ofstream(script) << VariedHomeScript();
+  std::ofstream(script) << s.text();
   auto built = RunRegolith({"--headless", "--input", script.string(), "--data-dir", data.string(), "--dump-state",
                             (root / "built.json").string()},
                            root);
   ASSERT_EQ(built.exitCode, 0) << built.err;
-  const auto first = nlohmann::json::parse(Slurp(root / "built.json"))["home"];
+  home = nlohmann::json::parse(Slurp(root / "built.json"))["home"];
+  ASSERT_GE(home["levels"].size(), 3u);
+  EXPECT_EQ(home["currentLevel"], 3) << "the whole-house view";
+}
+
+int BuiltCount(const nlohmann::json& list) {
+  int n = 0;
+  for (const auto& piece : list) n += piece["state"] == 1;
+  return n;
+}
+
+// The floors and walls that BuildGroundRoom taps.
+void ExpectGroundRoom(const nlohmann::json& ground) {
+  EXPECT_EQ(BuiltCount(ground["floors"]), 3);
+  EXPECT_EQ(BuiltCount(ground["walls"]), 8);
+  std::map<std::string, int> kinds;
+  for (const auto& wall : ground["walls"]) ++kinds[wall["wallType"].get<std::string>()];
+  EXPECT_EQ(kinds, (std::map<std::string, int>{{"BigWindow", 1}, {"Door", 1}, {"SmallWindow", 1}, {"Wall", 5}}));
+}
+
+void WholeHomeTest::ExpectComesBack(const nlohmann::json& first) {
+  const auto data = root / "data";
   const auto& levels = first["levels"];
-
-  // What the taps built.
-  auto built_ = [](const nlohmann::json& list) {
-    int n = 0;
-    for (const auto& piece : list) n += piece["state"] == 1;
-    return n;
-  };
-  EXPECT_EQ(built_(levels[0]["floors"]), 3);
-  EXPECT_EQ(built_(levels[0]["walls"]), 8);
-  EXPECT_EQ(built_(levels[0]["stairs"]), 1);
-  EXPECT_EQ(built_(levels[0]["turrets"]), 1);
-  EXPECT_EQ(built_(levels[1]["floors"]), 2);
-  EXPECT_EQ(built_(levels[1]["walls"]), 8);
-  EXPECT_EQ(built_(levels[2]["floors"]), 1);
-  EXPECT_EQ(built_(levels[2]["walls"]), 1);
-  std::map<std::string, int> kinds;
-  for (const auto& wall : levels[0]["walls"]) ++kinds[wall["wallType"].get<std::string>()];
-  EXPECT_EQ(kinds, (std::map<std::string, int>{{"BigWindow", 1}, {"Door", 1}, {"SmallWindow", 1}, {"Wall", 5}}));
-  EXPECT_EQ(first["currentLevel"], 3);
+  std::filesystem::remove(root / "again.json");  // the dump of an earlier run
 
   // The next run rebuilds all of it, field by field, and writes nothing.
   const std::string stored = Slurp(data / "data5.json");
@@ -148,7 +164,8 @@
       root);
   ASSERT_EQ(again.exitCode, 0) << again.err;
   const auto second = nlohmann::json::parse(Slurp(root / "again.json"))["home"];
-  for (size_t level = 0; level < 3; ++level) {
+  ASSERT_EQ(second["levels"].size(), levels.size());
+  for (size_t level = 0; level < levels.size(); ++level) {
     for (const char* part : {"floors", "walls", "stairs", "turrets", "corners", "buildings"})
       EXPECT_EQ(second["levels"][level][part], levels[level][part]) << "level " << level << ": " << part;
   }
@@ -159,5 +176,44 @@
   EXPECT_EQ(Slurp(data / "regolith.log").find("Send: baseBuild"), std::string::npos) << "a restore is not a build";
 }
 
+TEST_F(WholeHomeTest, AGroundRoomAloneComesBackWithNothingAboveIt) {
+  Script s;
+  BuildGroundRoom(s);
+  s.Press("HomeConstrPanel/LevelDown");
+  CloseEditor(s);
+  nlohmann::json home;
+  ASSERT_NO_FATAL_FAILURE(Build(s, home));
+  const auto& levels = home["levels"];
+  ExpectGroundRoom(levels[0]);
+  EXPECT_EQ(BuiltCount(levels[0]["stairs"]), 0);
+  EXPECT_EQ(BuiltCount(levels[0]["turrets"]), 0);
+  for (size_t level = 1; level < levels.size(); ++level) {
+    for (const char* part : {"floors", "walls", "stairs", "turrets"})
+      EXPECT_EQ(BuiltCount(levels[level][part]), 0) << "level " << level << ": " << part;
+  }
+  ExpectComesBack(home);
+}
+
+TEST_F(WholeHomeTest, AHomeBuiltByTapsOnThreeStoreysComesBackExactly) {
+  Script s;
+  BuildGroundRoom(s);
+  BuildUpperLevelsAndTurret(s);
+  CloseEditor(s);
+  nlohmann::json home;
+  ASSERT_NO_FATAL_FAILURE(Build(s, home));
+  const auto& levels = home["levels"];
+  ExpectGroundRoom(levels[0]);
+  EXPECT_EQ(BuiltCount(levels[0]["stairs"]), 1);
+  EXPECT_EQ(BuiltCount(levels[0]["turrets"]), 1);
+  EXPECT_EQ(BuiltCount(levels[1]["floors"]), 2);
+  EXPECT_EQ(BuiltCount(levels[1]["walls"]), 8);
+  EXPECT_EQ(BuiltCount(levels[2]["floors"]), 1);
+  EXPECT_EQ(BuiltCount(levels[2]["walls"]), 1);
+  for (const char* run : {"second run", "third run"}) {
+    SCOPED_TRACE(run);
+    ExpectComesBack(home);
+  }
+}
+
 }  // namespace
 }  // namespace regolith
